The station's announcement tests follow just one character at one station. The recorder hooks only `a`, reports any other character passed to the station, the level or the event as bad, and reads its counts from `st`. A mix-up between two characters on their way, or between two stations, would therefore go unnoticed.

Please have the recorded announcements say which character and which station they concern. Cover two characters sharing a station and one character moving on to another station. Also check that a refused leave and `removeOccupant` announce nothing. Existing expectations must stay as strict as they are.

`recordAnnouncements` is the instrument behind the tests of announcement order, so I start with what it can see. It installs the three character hooks on `a` alone, the same three on the level and on the event if there is one, and four station hooks on `st`. Each hook writes who was told, what it was told, and the counts and `workDone` of `st`. A comparison against `a` and `st` decides whether " BAD" is appended.

That comparison is the weakness. The expected character and station are built into the recorder, so it can say that something differs from `a` at `st`, but not what arrived instead. Any test that brings in `b` gets " BAD" on perfectly correct announcements. This is presumably why no order test brings in a second character except the one about false and nil entries, and that test first removes the station's hooks.

A concrete input shows the problem. With a fresh station and the present recorder, `st:comeIn(b)` gives "st:onComeIn occ=0 in=1 done=true BAD", followed by a matching " BAD" line from the level. Nothing is written for `b` itself, because `b` has no hooks. With the new recorder the same call gives "b:onComeToStation b@st occ=0 in=1 done=true", then the station's and the level's lines, both carrying "b@st" and neither marked bad.

A second station is worse off. Suppose `a` comes in at a station called `second`. The present hook on `a` sees that the station is not `st`, appends " BAD", and prints the counts of `st`, which is the wrong station. The hooks on `second` do not exist at all. A correct move between stations therefore cannot be described, and a real fault in it would look just like a correct one.

I want the text to carry the identity of what was passed, rather than a verdict about it. Each line becomes "who:what character@station", followed by the counts. The names come from comparing the passed objects with the known globals, and an object that matches none of them is called "unknown". A wrong character or station then breaks the expected text in a way that says what went wrong.

The receiver check has to survive this change, because the old recorder also verified `self`. I keep " BAD" for the case where a hook is called with a `self` other than the object it was installed on. For the character hooks the character in the text is `self`, and for the station hooks the station is `self`, since those arguments are all they get. Nothing that failed before passes now: where the old text said " BAD" about a station or character, the new text contains a different name.

The counts must come from the station in the announcement, not from `st`. For the existing tests this is the same station, so their numbers do not move. If a hook were passed no station at all, reading its counts would raise a Lua error and no line would be written, so the comparison with the expected list would still fail.

An alternative is to give `recordAnnouncements` parameters for the character and station to expect. That handles one pair at a time, but it cannot express two characters whose arrivals interleave, which is where a mix-up is most likely. Another option is a separate recorder for the new tests. That would leave two descriptions of the same protocol to maintain, and the older one would keep its blind spot.

The new format touches every expected list that comes from the recorder. The lists in the order test gain "a@st" and keep their order, counts and `done` values. The test about false and nil entries needs more thought, because it relies on `b` having no hooks. With `b` hooked, the final list contains two lines from `b` before the event's "ev", which is a sharper check: it shows that the event is told after the character. I also give the station room for two there, so that the expected counts do not depend on how `comeIn` treats a full station.

For two characters at one station, I let both come in before either is placed, and then place the later one first. After `st:comeIn(a); st:comeIn(b); st:place(b)`, the lines for `b` coming show in=2, and those for its placing show occ=1 in=1. If the station removed the wrong character from the incoming ones, or announced the first instead of the one placed, the names would give it away. Placing `a` next and letting `b` leave ends with occ=1 and `a` as occupant 0.

In that sequence `workDone` is worth following too. The first placing shows done=true to the character and the station and done=false to the level, exactly as the existing order test has it. The second placing shows done=false throughout, because the work is already open and nothing has finished it.

For two stations, `a` is placed at `st`, leaves it, and then comes to `second` and is placed there. The leaving lines name `st` with done=false, while the lines from `second` begin with done=true, because that station has had no work opened yet. Afterwards the character's station must be `second`, `st` must have no occupants, and the work at `st` must still be open. This pins down that the two stations share neither counts nor state. The new global has to be cleared in `TearDown` along with the others, before the objects are let go.

The recorder can also back up something that is so far only stated in a comment: that `removeOccupant` says nothing. I install the hooks after `a` has come in, so the log starts empty. Both refused calls of `leave` must leave it empty, and so must `removeOccupant` once the lines of the preceding `place` have been taken away. That a refused `leave` is silent follows from the function answering false for someone who is not an occupant, since there is no leaving to announce.

The hook installer depends on timing: it covers whatever exists when it runs. That was already true for the event and now holds for the second station as well, so the comment must say that both have to be made first. `ipairs` stops at the first nil, so a missing event or second station simply ends its list, and tests that need neither do not change how they call the recorder.

@@ -1,5 +1,6 @@
 // Tests of the station: the capacity answers, the lists and the order of every announcement
-// to the character, the station, the level and the event, leaving with exit positions, the
+// to the character, the station, the level and the event, also with two characters and with
+// two stations, leaving with exit positions, the
 // station animation, the work callbacks and the work-start sound on the recording audio kit,
 // the click's "addToStationTask", the hit test over occupants, and the faulty-selection
 // blink stepped in a scene.
@@ -77,7 +78,7 @@
     // clears them itself.
     void TearDown() override
     {
-        run("st = nil; a = nil; b = nil; c = nil; level = nil; ev = nil; log = nil");
+        run("st = nil; second = nil; a = nil; b = nil; c = nil; level = nil; ev = nil; log = nil");
         stations.clear();
         characters.clear();
         currentLevel = nullptr;
@@ -110,31 +111,42 @@
         level->setCurrentEvent(event);
         m_state->getGlobal("ev") = event->getLuaObject();
     }
-    // Records "who:what" with the station's counts and workDone at that moment, and checks
-    // that every announcement got its tables.
+    // Records "who:what character@station" with that station's counts and workDone at that
+    // moment, for the characters a, b and c and the stations "st" and "second".
     void recordAnnouncements()
     {
-        // Call giveEvent first if the event is to be recorded: its hooks are installed just when
-        // ev exists at this moment. A comparison that fails passes false to note, which then
-        // appends " BAD", so a wrong receiver, station or character breaks the expected text. The
-        // hooks read the counts from st when they are called, which shows whether the lists had
-        // already changed.
+        // Call giveEvent and make the station "second" first if they are to be recorded: hooks are
+        // installed just on what exists at this moment. The character and the station are named by
+        // what the hook was really passed, so a wrong one breaks the expected text. A hook called
+        // with another self than the object it was set on appends " BAD". The counts are read from
+        // the announced station when the hook is called, which shows whether its lists had already
+        // changed.
         run(R"(
             log = {}
-            local function note(who, what, self, first, second)
-                local ok = self and first
-                log[#log + 1] = string.format('%s:%s occ=%d in=%d done=%s%s', who, what, st.numOccupants,
-                    st.numIncoming, tostring(st.workDone), ok and '' or ' BAD')
+            local known = { a = a, b = b, c = c, st = st, second = second, level = level, ev = ev }
+            local function nameOf(object)
+                for name, candidate in pairs(known) do
+                    if candidate == object then return name end
+                end
+                return 'unknown'
+            end
+            local function note(owner, what, self, s, ch)
+                log[#log + 1] = string.format('%s:%s %s@%s occ=%d in=%d done=%s%s', nameOf(owner), what,
+                    nameOf(ch), nameOf(s), s.numOccupants, s.numIncoming, tostring(s.workDone),
+                    self == owner and '' or ' BAD')
             end
             for _, what in ipairs({ 'onComeToStation', 'onEnterStation', 'onLeaveStation' }) do
-                a[what] = function(self, s) note('a', what, self == a and 1, s == st and 1) end
-                level[what] = function(self, s, ch) note('level', what, self == level and s == st and 1, ch == a and 1) end
-                if ev then
-                    ev[what] = function(self, s, ch) note('ev', what, self == ev and s == st and 1, ch == a and 1) end
+                for _, owner in ipairs({ a, b, c }) do
+                    owner[what] = function(self, s) note(owner, what, self, s, self) end
+                end
+                for _, owner in ipairs({ level, ev }) do
+                    owner[what] = function(self, s, ch) note(owner, what, self, s, ch) end
                 end
             end
             for _, what in ipairs({ 'onComeIn', 'onPlace', 'onLeave', 'onLeaveCharacter' }) do
-                st[what] = function(self, ch) note('st', what, self == st and 1, ch == a and 1) end
+                for _, owner in ipairs({ st, second }) do
+                    owner[what] = function(self, ch) note(owner, what, self, self, ch) end
+                end
             end
         )");
     }
@@ -261,30 +273,61 @@
     // The order is character, station, level, event. All four already see a as incoming, and
     // coming alone leaves workDone true.
     EXPECT_EQ(takeLog(), (std::vector<std::string>{
-                             "a:onComeToStation occ=0 in=1 done=true",
-                             "st:onComeIn occ=0 in=1 done=true",
-                             "level:onComeToStation occ=0 in=1 done=true",
-                             "ev:onComeToStation occ=0 in=1 done=true",
+                             "a:onComeToStation a@st occ=0 in=1 done=true",
+                             "st:onComeIn a@st occ=0 in=1 done=true",
+                             "level:onComeToStation a@st occ=0 in=1 done=true",
+                             "ev:onComeToStation a@st occ=0 in=1 done=true",
                          }));
     run("st:place(a)");
     // The counts change before the first announcement, but workDone turns false between the
     // station's onPlace and the level's onEnterStation. The character and the station therefore
     // still see the old value.
     EXPECT_EQ(takeLog(), (std::vector<std::string>{
-                             "a:onEnterStation occ=1 in=0 done=true",
-                             "st:onPlace occ=1 in=0 done=true",
-                             "level:onEnterStation occ=1 in=0 done=false",
-                             "ev:onEnterStation occ=1 in=0 done=false",
+                             "a:onEnterStation a@st occ=1 in=0 done=true",
+                             "st:onPlace a@st occ=1 in=0 done=true",
+                             "level:onEnterStation a@st occ=1 in=0 done=false",
+                             "ev:onEnterStation a@st occ=1 in=0 done=false",
                          }));
     // Leaving is told neither to the level nor to the event.
     run("st:leave(a)");
     // Here the station speaks first and last, with the character between. Leaving does not touch
     // workDone, which stays false as placing left it.
     EXPECT_EQ(takeLog(), (std::vector<std::string>{
-                             "st:onLeave occ=0 in=0 done=false",
-                             "a:onLeaveStation occ=0 in=0 done=false",
-                             "st:onLeaveCharacter occ=0 in=0 done=false",
+                             "st:onLeave a@st occ=0 in=0 done=false",
+                             "a:onLeaveStation a@st occ=0 in=0 done=false",
+                             "st:onLeaveCharacter a@st occ=0 in=0 done=false",
                          }));
+}
+
+TEST_F(StationTest, TwoCharactersAtOneStationAreAnnouncedEachByItself)
+{
+    station->setMaxOccupants(2);
+    recordAnnouncements();
+    // Both are on their way before either is placed, and b, who came later, is placed first. A
+    // station that mixed up its incoming characters would name a in the last three lines.
+    run("st:comeIn(a); st:comeIn(b); st:place(b)");
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{
+                             "a:onComeToStation a@st occ=0 in=1 done=true",
+                             "st:onComeIn a@st occ=0 in=1 done=true",
+                             "level:onComeToStation a@st occ=0 in=1 done=true",
+                             "b:onComeToStation b@st occ=0 in=2 done=true",
+                             "st:onComeIn b@st occ=0 in=2 done=true",
+                             "level:onComeToStation b@st occ=0 in=2 done=true",
+                             "b:onEnterStation b@st occ=1 in=1 done=true",
+                             "st:onPlace b@st occ=1 in=1 done=true",
+                             "level:onEnterStation b@st occ=1 in=1 done=false",
+                         }));
+    run("st:place(a); st:leave(b)");
+    // The work has been open since b was placed, so a sees workDone false from the start.
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{
+                             "a:onEnterStation a@st occ=2 in=0 done=false",
+                             "st:onPlace a@st occ=2 in=0 done=false",
+                             "level:onEnterStation a@st occ=2 in=0 done=false",
+                             "st:onLeave b@st occ=1 in=0 done=false",
+                             "b:onLeaveStation b@st occ=1 in=0 done=false",
+                             "st:onLeaveCharacter b@st occ=1 in=0 done=false",
+                         }));
+    EXPECT_EQ(station->getOccupant(0), a);
 }
 
 TEST_F(StationTest, LevelAndEventEntriesHoldingFalseOrNothingAreSkipped)
@@ -295,20 +338,25 @@
     run("level.onComeToStation = false; level.onEnterStation = nil");
     run("st:comeIn(a); st:place(a)");
     EXPECT_EQ(takeLog(), (std::vector<std::string>{
-                             "a:onComeToStation occ=0 in=1 done=true",
-                             "st:onComeIn occ=0 in=1 done=true",
-                             "a:onEnterStation occ=1 in=0 done=true",
-                             "st:onPlace occ=1 in=0 done=true",
+                             "a:onComeToStation a@st occ=0 in=1 done=true",
+                             "st:onComeIn a@st occ=0 in=1 done=true",
+                             "a:onEnterStation a@st occ=1 in=0 done=true",
+                             "st:onPlace a@st occ=1 in=0 done=true",
                          }));
     giveEvent();
     // With the recording functions removed, the station answers with its class defaults, which log
-    // nothing. The character b was never given hooks, so what is logged below can come from the
-    // event alone.
+    // nothing. What is logged below can come from b and from the event alone.
     run("st.onComeIn = nil; st.onPlace = nil");
     run("ev.onComeToStation = false; ev.onEnterStation = function(self, s, ch) log[#log + 1] = 'ev' end");
-    run("st:comeIn(b); st:place(b)");
-    // The event's onComeToStation holds false, so the one line comes from placing b.
-    EXPECT_EQ(takeLog(), (std::vector<std::string>{"ev"}));
+    // Room for b beside a, so capacity plays no part in the counts.
+    run("st:setMaxOccupants(2); st:comeIn(b); st:place(b)");
+    // The event's onComeToStation holds false, so its one line comes from placing b, after b
+    // itself was told.
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{
+                             "b:onComeToStation b@st occ=1 in=1 done=false",
+                             "b:onEnterStation b@st occ=2 in=0 done=false",
+                             "ev",
+                         }));
 }
 
 TEST_F(StationTest, TheCharacterRemembersItsStationUntilItLeaves)
@@ -323,6 +371,36 @@
     run("st:leave(a)");
     EXPECT_EQ(a->getStation(), nullptr);
     EXPECT_TRUE(eval("a.station == nil").toBool());
+}
+
+TEST_F(StationTest, ACharacterMovesOnToAnotherStation)
+{
+    // Both must exist before recordAnnouncements, which hooks what it finds.
+    Station* second = makeStation("second");
+    giveEvent();
+    recordAnnouncements();
+    run("st:place(a)");
+    // The arrival at the first station is checked elsewhere; the log starts with the move.
+    takeLog();
+    run("st:leave(a); second:comeIn(a); second:place(a)");
+    // Each line carries the counts and workDone of the station it names. The work left open at st
+    // does not show at second, which starts with its own workDone true.
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{
+                             "st:onLeave a@st occ=0 in=0 done=false",
+                             "a:onLeaveStation a@st occ=0 in=0 done=false",
+                             "st:onLeaveCharacter a@st occ=0 in=0 done=false",
+                             "a:onComeToStation a@second occ=0 in=1 done=true",
+                             "second:onComeIn a@second occ=0 in=1 done=true",
+                             "level:onComeToStation a@second occ=0 in=1 done=true",
+                             "ev:onComeToStation a@second occ=0 in=1 done=true",
+                             "a:onEnterStation a@second occ=1 in=0 done=true",
+                             "second:onPlace a@second occ=1 in=0 done=true",
+                             "level:onEnterStation a@second occ=1 in=0 done=false",
+                             "ev:onEnterStation a@second occ=1 in=0 done=false",
+                         }));
+    EXPECT_EQ(a->getStation(), second);
+    EXPECT_EQ(station->getNumOccupants(), 0);
+    EXPECT_FALSE(station->isWorkDone());
 }
 
 TEST_F(StationTest, LeavingPutsTheCharacterAtTheExitWhenBothCoordinatesArePositive)
@@ -382,13 +460,20 @@
 TEST_F(StationTest, OnlyOccupantsLeave)
 {
     run("st:comeIn(a)");
+    // Hooked after a came in, so the log holds just what follows.
+    recordAnnouncements();
     // Coming in is not enough to leave: a is still incoming and b is unknown here. Both get false,
-    // and a keeps its place among the incoming.
+    // nobody is told, and a keeps its place among the incoming.
     EXPECT_FALSE(station->leave(a));
     EXPECT_FALSE(station->leave(b));
+    EXPECT_TRUE(takeLog().empty());
     EXPECT_EQ(station->getNumIncoming(), 1);
+    run("st:place(b)");
+    // Drops the lines of placing b.
+    takeLog();
     // removeOccupant says nothing and leaves incoming alone.
-    run("st:place(b); st:removeOccupant(b)");
+    run("st:removeOccupant(b)");
+    EXPECT_TRUE(takeLog().empty());
     EXPECT_EQ(station->getNumOccupants(), 0);
     // Unlike leave, removeOccupant does not clear the character's own link, so b still names a
     // station that no longer lists it.
